When a scalar operation in clFloat cannot select its technique, bind its output target or draw its point, it carries on as if nothing had happened. The output scalar can then hold the result of a different technique or whatever a reused work texture last contained, and a conjugate-gradient step length computed from it is silently wrong. In these cases the output should keep its previous value, and stderr should say which step failed. A point buffer that cannot be filled should be reported too, and must not be drawn from. Operations that succeed should give the same values as today.

Run ignores the result of every call it makes. It selects the technique, sets fScalar and the two textures, opens the write, calls RunPass and closes the write, whatever happened in between. RunPass returns void: it leaves early if Begin fails, skips the draw if BeginPass fails, and discards the result of DrawPrimitive. None of this reaches EndWrite, so a temporary that was never drawn into probably becomes the output's texture like any other.

Two inputs show the damage. Suppose A is 6, the last operation was MulScalarTo with -2, and the next is AddScalarTo with 0.5, but its technique cannot be selected. The effect probably stays on the multiply technique while fScalar already carries 0.5, so the output becomes 3 instead of 6.5. In the second case Begin fails and the pooled temporary still holds 2 from some earlier operation, so the output probably reads 2 afterwards. With the new code both cases print a message and the output keeps its earlier value.

The BeginWrite case can also harm something other than the output. If the pool hands out a null surface, SetRenderTarget fails for target 0, because null is only allowed for higher indices. The previously bound target then stays bound, and the point is drawn into it. Dropping the write afterwards is too late, so Run has to skip the pass as soon as the binding fails.

I need a way to carry the failure from BeginWrite and RunPass to EndWrite. Returning bool would be the usual choice, but these are members declared in the class header, and the fix does not justify changing that interface. The output already has a suitable marker in m_pTempTexture: a write without a temporary texture has nothing to commit. EndWrite should already drop such a write by freeing the pool entry and leaving m_pTexture alone, which I have to confirm, along with the entry keeping its own handles when it is freed that way. Clearing m_pTempTexture on failure then needs no new state.

RunPass currently runs on the first operand, where clearing m_pTempTexture would mark the wrong object whenever the output is a different scalar. It only uses the shared effect, device and point buffer, so calling it as pOut->RunPass() draws the same thing and makes its own m_pTempTexture the output's. When a scalar writes to itself, the two objects are the same and nothing differs. Inside RunPass, End still has to run whenever Begin succeeded, even if BeginPass or the draw failed, because it restores the render states. The message and the marking therefore come after End, and EndPass likewise runs whenever BeginPass succeeded.

The technique check belongs before BeginWrite, because at that point no temporary has been taken and Run can simply return. I test the handle as well as the result of SetTechnique, since a name lookup that finds nothing yields a null handle. The point buffer needs its own treatment: if Lock fails today, the buffer stays in place without the origin ever being copied into it, and a draw from it could succeed while missing the texel. I release the buffer in that case and report it, and RunPass treats a null buffer as a failed draw.

I keep using std::fprintf to stderr and do not exit the process. The operations return void and the solver calls them in its steps, so a message plus an unchanged output is the mildest outcome that still makes the fault noticeable. A persistent fault prints one message per failed operation, in addition to what the device prints for its own failed calls. That is noisy, but each message says which step failed, and it only appears when results are already unreliable.

Tests should first confirm that the ordinary results hold: AddScalarTo with 0.5 on 6 still gives 6.5, and operations that write to one of their own operands still work now that RunPass is called on the output. The failure paths are harder to reach from outside, because the handles are private. If a test can make the work texture or the draw fail, it should store a known value in the output, run the operation, and check that the value is still there and that a following operation can open a new write.

@@ -112,8 +112,14 @@
         if (SUCCEEDED(s_pPointVB->Lock(0, 0, &p, 0))) {
             std::memcpy(p, origin, sizeof(origin));
             s_pPointVB->Unlock();
+            s_pPointVB->SetDebugName("clFloat.point");
+        } else {
+            // Without the origin in it the buffer could put the point anywhere, so it is not kept.
+            s_pPointVB = nullptr;
         }
-        s_pPointVB->SetDebugName("clFloat.point");
+    }
+    if (!s_pPointVB) {
+        std::fprintf(stderr, "clFloat: no point buffer, scalar operations will fail\n");
     }
 }
 
@@ -195,8 +201,12 @@
     m_iTempIndex = -1;
 }
 
+// A null m_pTempTexture marks a failed write: Run skips the pass and EndWrite drops the write.
 void clFloat::BeginWrite(clFloat* pOut) {
-    clClass::s_pd3dDevice->SetRenderTarget(0, pOut->AcquireTarget());
+    if (FAILED(clClass::s_pd3dDevice->SetRenderTarget(0, pOut->AcquireTarget()))) {
+        std::fprintf(stderr, "clFloat: output target could not be bound, output unchanged\n");
+        pOut->m_pTempTexture = nullptr;
+    }
 }
 
 void clFloat::EndWrite(clFloat* pOut) {
@@ -216,32 +226,45 @@
     }
 }
 
+// Draws into the open write of this scalar, so Run calls it on the output. Without a draw the
+// temporary still holds what its last user left there, and the write is marked as failed.
 void clFloat::RunPass() {
     gfx::Device* d = clClass::s_pd3dDevice;
     const DepthStencilOff noDepth;
     unsigned passes = 0;
-    if (FAILED(s_pEffect->Begin(&passes, 0))) {
-        return;
-    }
-    if (SUCCEEDED(s_pEffect->BeginPass(0))) {
+    bool drawn = false;
+    const bool begun = SUCCEEDED(s_pEffect->Begin(&passes, 0));
+    if (begun && SUCCEEDED(s_pEffect->BeginPass(0))) {
         // The stride of 12 bytes is the three floats of a position.
-        d->SetStreamSource(0, s_pPointVB, 0, 12);
-        d->SetFVF(gfx::FVF_XYZ);
-        d->DrawPrimitive(gfx::PrimitiveType::PointList, 0, 1);
+        drawn = s_pPointVB && SUCCEEDED(d->SetStreamSource(0, s_pPointVB, 0, 12)) &&
+                SUCCEEDED(d->SetFVF(gfx::FVF_XYZ)) &&
+                SUCCEEDED(d->DrawPrimitive(gfx::PrimitiveType::PointList, 0, 1));
         s_pEffect->EndPass();
     }
-    s_pEffect->End();
+    if (begun) {
+        s_pEffect->End();
+    }
+    if (!drawn) {
+        std::fprintf(stderr, "clFloat: the pass could not be drawn, output unchanged\n");
+        m_pTempTexture = nullptr;
+    }
 }
 
 // One-operand techniques pass a null pB, which clears tFloatB so that no texture from an earlier
 // operation stays bound.
 void clFloat::Run(gfx::EffectHandle technique, float f0, float f1, clFloat* pB, clFloat* pOut) {
-    s_pEffect->SetTechnique(technique);
+    // Going on without the technique could run the one of an earlier operation.
+    if (!technique || FAILED(s_pEffect->SetTechnique(technique))) {
+        std::fprintf(stderr, "clFloat: technique could not be selected, output unchanged\n");
+        return;
+    }
     s_pEffect->SetVector(s_handles.fScalar, math::Vector4(f0, f1, 0.0f, 0.0f));
     s_pEffect->SetTexture(s_handles.tFloatA, m_pTexture);
     s_pEffect->SetTexture(s_handles.tFloatB, pB ? pB->m_pTexture.Get() : nullptr);
     BeginWrite(pOut);
-    RunPass();
+    if (pOut->m_pTempTexture) {
+        pOut->RunPass();
+    }
     EndWrite(pOut);
 }
 
